At link start the PLC window scans serial ports 20 down to 1 when the configured port does not open. That range ignores DYEPREP_SERIAL_DEVICES. A device listed under a higher number, such as 24, is not found by the scan, while numbers the list does not name are still tried.

With a device list in force, the scan should try just the ports it names, including those above 20. An installation whose scan finds a port today must keep that port, and without a list the scan stays as it is. The error for a failed start should state which ports the scan really covered.

Form_Load first tries the configured port when the setting is above 0. If PlcData[0] is still 0 after that, it loops k from kHighestScannedPort, which is 20, down to 1 and keeps the first k for which OpenPort succeeds. The loop takes its range from that constant alone and does not consult the map that says which device a port number stands for.

That map has two forms. By default every number has a device path, so a fixed range is a sensible guess. With DYEPREP_SERIAL_DEVICES set, only the listed numbers have a device, and the list itself is the exact set of candidates. The fixed loop is wrong for such a list in both directions: it spends attempts on numbers that have no device, and it cannot reach a listed number above 20.

Take the list "24=/dev/ttyUSB0" with the configured port set to 0, and PlcData[0] at 0 when the window loads. At present the loop tries 20 down to 1, none of which has a device, so PlcData[0] stays 0 and Timer1 gets no interval. The log then reports configured port 0 and ports 20 down to 1 tried, which gives no hint that the one usable port was never attempted. With the new scan the candidates are just 24. If that device opens, PlcData[0] becomes 24 and the poll timer is set to 10 as for any other port.

Raising kHighestScannedPort would be the smallest change, but it only moves the limit, and it would make installations without a list try more default devices than they do today. The constant also lives in a header that I want to leave alone. Asking the map for a path inside the existing loop would skip the useless attempts but would still miss port 24. Building the candidates from SerialDevices() solves both, and SerialDeviceMap already exposes explicitList and devices for this.

The order needs care. Trying the listed ports strictly from the highest down looks natural, but it could move a working link. With ports 24, 7 and 2 listed, today's scan tries 7 before 2. If 24 came first and also opened, the station would suddenly talk to a different device. So the listed ports from 20 down to 1 come first, in the order they have now, and the higher ones follow, again from the highest down. For this list the order is 7, 2, 24, and 24 is reached only where today's scan ends with no port.

Since devices is an ordered map, upper_bound of kHighestScannedPort separates the two groups, and walking backwards from each end gives the order directly. Port numbers start at 1, so I take lower_bound of 1 as the lower end. PlcData[0] uses 0 for no port, and an entry numbered 0 could otherwise open and still be treated as no link.

A malformed list gives a map without any device. Its explicitList is probably true, since the map must not behave like the default, but that has to be checked in the parser's file. In that case the candidate list is empty and the scan attempts nothing, which agrees with the message box saying that no serial port is used. The attempt on the configured port stays in front of the scan, and a configured port that fails is tried again if it is among the candidates, as happens now.

The error text has to follow the candidates, otherwise it would go on claiming that 20 down to 1 were tried. Without a list it keeps its present wording exactly. With ports 24, 7 and 2 listed and none opening, it reads "configured port 0, listed ports 7, 2, 24 tried", and with an empty list it says "no listed port tried". The description of the scan at the top of the file also has to mention the list. OpenPort is public, so the loop can be a free function taking the window, and the class declaration needs no change.

Tests should pin four cases: a list with only 24 ends with PlcData[0] at 24; a list with 24, 7 and 2 where all of them open ends at 7; the same list where only 24 opens ends at 24; and no list still tries 20 down to 1. A port factory that ignores the device map is worth checking too, because with a list in force the scan no longer offers it numbers outside that list. I also want to confirm that the real port's SetCommPort accepts numbers above 20, which it probably does, because the configured port is already passed to it without an upper limit.

@@ -1,7 +1,12 @@
 // Start of the link, when the PLC window loads: settings, the time step of
-// the dose jobs, the serial port (the configured one, else the first of 20
-// down to 1 that opens), the poll timer, the stop-input switch, and the
-// first write of register 310.
+// the dose jobs, the serial port (the configured one, else the first that
+// opens of the ports the device list names or, without a list, of 20 down
+// to 1), the poll timer, the stop-input switch, and the first write of
+// register 310.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/log.h"
 #include "core/val.h"
 #include "plc/qx09plc.h"
@@ -13,6 +18,49 @@
 #include "ui/msgbox.h"
 
 namespace dp::plc {
+
+namespace {
+
+// The ports the scan tries, in this order. Without a device list:
+// kHighestScannedPort down to 1. With one: the ports it names, those of that
+// same range first, then the higher ones, each group from its highest down.
+std::vector<int> PortsToScan() {
+  std::vector<int> ports;
+  const SerialDeviceMap& map = SerialDevices();
+  if (!map.explicitList) {
+    for (int k = kHighestScannedPort; k >= 1; --k) ports.push_back(k);
+    return ports;
+  }
+  const auto first = map.devices.lower_bound(1);
+  const auto above = map.devices.upper_bound(kHighestScannedPort);
+  for (auto it = above; it != first;) ports.push_back((--it)->first);
+  for (auto it = map.devices.end(); it != above;) ports.push_back((--it)->first);
+  return ports;
+}
+
+// Those ports in words, for the log.
+std::string ScanText(const std::vector<int>& ports) {
+  if (!SerialDevices().explicitList) {
+    return "ports " + std::to_string(kHighestScannedPort) + " down to 1";
+  }
+  if (ports.empty()) return "no listed port";
+  std::string text = "listed ports ";
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ports[i]);
+  }
+  return text;
+}
+
+// Opens the first of the ports that can be opened; 0 when none can.
+int OpenFirst(QX09PLC& w, const std::vector<int>& ports) {
+  for (const int k : ports) {
+    if (w.OpenPort(k)) return k;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool QX09PLC::OpenPort(int k) {
   // Every step runs even after one failed; any failure fails the attempt.
@@ -41,28 +89,23 @@
   if (step > 0.015f) step = 0.015f;
   PulseIncrementSeconds = step;
 
-  // The port: the configured one, else the scan.
+  // The port: the configured one, else the scan of the ports that can have a
+  // device on this host.
   const int16_t configured = ReadParamInt(file44::kFile, file44::kComPort, 2);
   if (configured >= 0) {
     if (configured > 0) {
       PlcData[0] = configured;
       if (!OpenPort(configured)) PlcData[0] = 0;
     }
-    if (PlcData[0] == 0) {
-      for (int k = kHighestScannedPort; k >= 1; --k) {
-        if (OpenPort(k)) {
-          PlcData[0] = k;
-          break;
-        }
-      }
-    }
+    const std::vector<int> scanned = PortsToScan();
+    if (PlcData[0] == 0) PlcData[0] = OpenFirst(*this, scanned);
     // The poll cycle runs only with an open port.
     if (PlcData[0] > 0) {
       Log().info("PLC link on serial port {}", PlcData[0]);
       Timer1().SetInterval(10);
     } else {
-      Log().error("no serial port opened for the PLC (configured port {}, ports {} down to 1 tried)",
-                  configured, kHighestScannedPort);
+      Log().error("no serial port opened for the PLC (configured port {}, {} tried)",
+                  configured, ScanText(scanned));
     }
     if (const std::string& problem = SerialDevicesProblem(); !problem.empty()) {
       Log().error("{}", problem);
